In the undo stream fuzz target, the replay of a loaded history is hard to follow. The direction is a bare `bool` that selects what to call, how the level must move, what the report says and when to stop. Whether a level is new is read from `inserted.second`. Please make the replay code say plainly that it undoes to the oldest step, redoes to the newest and undoes again, and when a text is compared. The checks, their names, their order and their report texts must stay the same, so that saved inputs and pending check names keep their meaning.

The replay in this target does one simple thing. It undoes as far as the control allows, redoes as far as it allows, and undoes again, and at each level it reaches it compares the text with the one seen there earlier. The code hides that behind a flag. The main function loops over `{false, true, false}`, and the inner `while` picks `CanRedo` or `CanUndo` by the flag. `Step` then receives the same flag and branches on it three more times: for the call, for the comparison of levels, and for the word in the report.

So one `bool` is tested in four places, and a reader has to remember at each of them that `true` means redo. At the call `Step(*pad, forward, seen)` the variable name helps a little, but the list `{false, true, false}` says nothing without the comment above it. The expression `Forward ? level > before : level < before` is the real property of the step, and it takes a second look to see which half belongs to which direction.

The second awkward spot is the map of seen texts. `Seen.emplace` returns a pair that is kept as `inserted`, after which the code reads `inserted.first->second` and `inserted.second`. The condition `inserted.second || seen == text` passes trivially on the first visit to a level, because the text has only just been stored. That is correct, but the reader has to work out that the first half means "there is nothing to compare yet". The indentation inside that `Require` also makes its lambda look as if it were outside the call.

My first thought is an enum with an undo and a redo value in place of the `bool`. It would make the calls readable, but all four branches would stay and only their conditions would be spelled better. The direction is never data here: it does not come from the fuzz input, and the sequence is fixed. A value that is always known at the call does not need to be passed at all, so I prefer two functions, `UndoAll` and `RedoAll`, each with its own loop. The main function then calls `UndoAll`, `RedoAll` and `UndoAll` in turn, which is exactly what its comment promises.

The cost is that the two loops look alike. Each reads the level, makes its call, reads the level again and requires it to have moved. I accept that repetition, because the few lines that differ are the ones worth seeing: `UndoAll` requires `level < before` and `RedoAll` requires `level > before`, right beside the call that must achieve it. What the directions truly share goes into helpers. `CheckLevel` holds the consistency check and the text comparison, and `LevelReport` builds the message, so its wording exists once.

In `CheckLevel` I use `try_emplace` with a structured binding, so that the pair's members get the names `at` and `firstVisit`. The function returns early on a first visit, or when `Checking` says that the comparison is pending. The text must still be stored before that return, otherwise a later visit would have nothing to compare with, so the insertion comes first, as it does now. The lambda needs the earlier text for its report. I bind it to a plain reference, `seen`, because capturing a structured binding in a lambda is something that some compilers accept only in recent versions.

Take a history with two separate steps, loaded at level 2, where each undo lowers the level by one. The map starts with the text of level 2. Under the present lines the loop calls `Step` with `false` twice, reaching levels 1 and 0, then with `true` twice, reaching 1 and 2, then with `false` twice again. Levels 1 and 0 are stored on the way down, and the remaining four visits compare. Under the new lines `UndoAll` reaches 1 and 0 with `firstVisit` true, `RedoAll` reaches 1 and 2 with it false, and the last `UndoAll` compares at 1 and 0. The visits and the comparisons are the same.

Now take a faulty undo that leaves the level at 2. At present `Forward` is false, `2 < 2` does not hold, and the report under `replay-moves-the-level` reads "undo from level 2 reached 2". In `UndoAll` the same comparison fails and `LevelReport("undo", 2, 2)` gives the same text. This check is also what keeps the loops finite: a step that moves nothing aborts instead of repeating forever. It therefore has to stay inside each loop and run before `CheckLevel`, which keeps the present order of the properties.

A few smaller points have to hold. A history with nothing to undo or redo enters none of the loops, just as before. `CheckLevel` reads the level itself instead of receiving it, which is safe because nothing but the level requirement runs between the step and that read. The map type is written out twice today, so I give it the name `TSeenTexts`, with a comment that says what the keys and values are.

This target is itself a test, so I add no separate one. What matters is that it still pins down the same three properties after each step: the level moves the right way, the control is consistent, and a level seen before shows the same text. The check names stay character for character, because `KESTO_FUZZ_PENDING` names checks by those strings. The written-history check that follows still starts from the state after the second full undo.

@@ -23,31 +23,54 @@
     return pad;
 }
 
+// The text seen at each level of the history, by level.
+using TSeenTexts = std::map<std::int32_t, std::u16string>;
+
 std::string SavedHistory(const TKestopad& Pad) {
     TMemoryStream out;
     Pad.SaveUndo(out);
     return {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
 }
 
-// Replays one step and checks the text against what was seen at the level it reaches.
-void Step(TKestopad& Pad, bool Forward, std::map<std::int32_t, std::u16string>& Seen) {
-    const std::int32_t before = Pad.UndoLevel();
-    if (Forward)
-        Pad.Redo();
-    else
-        Pad.Undo();
+// Checks the control at the level a step has reached: it is consistent, and its text is the one
+// seen there before. The first visit to a level only notes the text.
+void CheckLevel(TKestopad& Pad, TSeenTexts& Seen) {
     const std::int32_t level = Pad.UndoLevel();
-    Require(Forward ? level > before : level < before, "replay-moves-the-level", [&] {
-        return std::string(Forward ? "redo" : "undo") + " from level " + std::to_string(before) + " reached " + std::to_string(level);
-    });
     RequireConsistent(Pad, "after replaying to level " + std::to_string(level));
     const std::u16string text = Pad.Text();
-    const auto inserted = Seen.emplace(level, text);
-    const std::u16string& seen = inserted.first->second;
-    if (Checking("undo-then-redo-gives-the-text-back"))
-        Require(inserted.second || seen == text, "undo-then-redo-gives-the-text-back", [&] {
+    const auto [at, firstVisit] = Seen.try_emplace(level, text);
+    if (firstVisit || !Checking("undo-then-redo-gives-the-text-back")) return;
+    const std::u16string& seen = at->second;
+    Require(seen == text, "undo-then-redo-gives-the-text-back", [&] {
         return "at level " + std::to_string(level) + " the text was " + Shown(seen) + ", now " + Shown(text);
     });
+}
+
+// The report of a step that did not move the level its own way.
+std::string LevelReport(const std::string& Replayed, std::int32_t Before, std::int32_t Reached) {
+    return Replayed + " from level " + std::to_string(Before) + " reached " + std::to_string(Reached);
+}
+
+// Undoes down to the oldest step; each undo lowers the level.
+void UndoAll(TKestopad& Pad, TSeenTexts& Seen) {
+    while (Pad.CanUndo()) {
+        const std::int32_t before = Pad.UndoLevel();
+        Pad.Undo();
+        const std::int32_t level = Pad.UndoLevel();
+        Require(level < before, "replay-moves-the-level", [&] { return LevelReport("undo", before, level); });
+        CheckLevel(Pad, Seen);
+    }
+}
+
+// Redoes up to the newest step; each redo raises the level.
+void RedoAll(TKestopad& Pad, TSeenTexts& Seen) {
+    while (Pad.CanRedo()) {
+        const std::int32_t before = Pad.UndoLevel();
+        Pad.Redo();
+        const std::int32_t level = Pad.UndoLevel();
+        Require(level > before, "replay-moves-the-level", [&] { return LevelReport("redo", before, level); });
+        CheckLevel(Pad, Seen);
+    }
 }
 
 }  // namespace
@@ -74,9 +97,10 @@
     if (!Checking("group-ids-near-the-limit") && pad->UndoHistory().MaxGroup() > INT32_MAX - 65536) return 0;
 
     // Down to the oldest step, up to the newest, and down again: every level shows one text.
-    std::map<std::int32_t, std::u16string> seen{{pad->UndoLevel(), pad->Text()}};
-    for (const bool forward : {false, true, false})
-        while (forward ? pad->CanRedo() : pad->CanUndo()) Step(*pad, forward, seen);
+    TSeenTexts seen{{pad->UndoLevel(), pad->Text()}};
+    UndoAll(*pad, seen);
+    RedoAll(*pad, seen);
+    UndoAll(*pad, seen);
 
     const std::string written = SavedHistory(*pad);
     if (Checking("written-history-reads-back")) {
